In the tuned mode, a frame can be coded well below its byte budget while parts of the picture stay coarse. The budget is first spent on the 8x8 blocks. When an area then turns out cheaper and better as one scaled block, the bytes this frees can only buy dearer scaled codings. Neighbouring areas keep the four blocks they already had, and so do the blocks outside any area. In the tuned mode, let those blocks use the freed bytes within the same budget. The text mode's decisions must stay exactly as they are, and so must the progress texts.

The present allocation works in two stages. `allocateAndCode` collects every plane's block lists and passes them with the whole `budget` to `allocateBandwidth`, and `mergeResolutions` then decides per area between a scaled coding and its four blocks. The decision comes after the money is spent, so the four blocks enter the area's list as a single `keep` candidate. Its rate and distortion are the sums of what the blocks have already chosen.

That single point is the cause of the waste. If a scaled coding is both cheaper and better than `keep`, the area takes it and its four blocks' bytes come back. The second `allocateBandwidth` call sees only the area lists, and in those lists the four-block option cannot grow any further. The freed bytes can buy a dearer scaled coding where one exists, but they cannot refine any 8x8 block. Blocks right of or below the last whole area are not offered anything either, because their rate is simply set aside as `outside`.

A small example shows the size of the effect. Take two areas and a budget of 80 bytes. Each block of area A can cost 4 bytes with distortion 2000 or 10 bytes with distortion 1000, and A has one scaled coding of 12 bytes with distortion 3000. Each block of area B can cost 4 bytes with distortion 3000 or 20 bytes with distortion 1000, and B's only scaled coding costs 16 bytes with distortion 14000.

Under the present lines all eight blocks start at 32 bytes in total. The A steps remove more distortion per byte, so all four are taken for 24 bytes. One B step of 16 bytes follows, and the next one does not fit in the 8 bytes left. A's `keep` is then 40 bytes with distortion 4000 and loses to the scaled coding, while B's `keep` is 32 bytes with distortion 10000. The result costs 44 bytes with distortion 13000, and 36 bytes of the budget go unused.

The resolutions should therefore compete before the blocks' choices are fixed. For each area I build the whole curve of its four blocks: start with every block at its first candidate, then repeatedly take the step, among the four blocks, that removes the most distortion per bit. Each stop is a real combination of block choices with its summed rate and distortion. These points join the area's scaled codings, and `reduceToConvexHull` keeps those worth choosing.

In the example, B now offers 16, 32, 48, 64 and 80 bytes with distortions 12000, 10000, 8000, 6000 and 4000. A is left with its scaled coding alone, because even its best four-block point, 40 bytes with distortion 4000, is worse. Spending 80 bytes over the two lists puts A at 12 bytes and B at 64. The frame costs 76 bytes with distortion 9000, instead of 44 bytes with distortion 13000.

A curve can be longer than a list can hold. Four block lists of at most 32 points give at most 125 combinations, which with the scaled codings stay well below the pool's capacity of 512, but a `CandidateList` holds only 32. I use `resampleTo` to bring the hull down to `kMaxCandidates`. This makes the four-block option coarser than the blocks themselves, so I do not want it to decide the blocks' final choices.

For that reason the joint allocation settles only the resolution of each area. Afterwards the rates of the scaled areas are taken off the budget, and the remaining blocks, meaning those outside any area and those of areas that keep four blocks, are allocated once more from their own full lists. In the example this second call spends 68 bytes on B's four blocks and again reaches 64. It also means that I need not record which combination a curve point stands for.

The simpler alternative is to keep the two stages and add a third call that gives the leftover bytes to the surviving blocks. It would spend the bytes, but each area's resolution would still be decided against a `keep` priced at the old, tighter allocation. An area could stay scaled even though four better-funded blocks would now beat it. Putting both resolutions in one competition avoids that, and it also needs only two allocation calls.

This has to be limited to the tuned mode. The text mode promises the decisions of the format's description byte for byte, and the present order of allocation is part of those decisions. The old sequence therefore moves unchanged into its own function, with the same two progress steps between the same calls. The tuned path reports the same two texts in the same order, so a status callback sees the same sequence in both modes.

The curves depend on the candidates and not on the budget, so they can be built once per frame, right after `areaPass` and on the worker threads. Building them before the copy into `unmergedAreas` matters, because that copy is restored before a retry. A retry then starts from the joined lists. The comment on `unmergedAreas` says it holds the lists as their pass left them, which is no longer true in the tuned mode, so it has to change.

The edge cases hold up. With a budget of zero, every list stays at its cheapest entry and the remaining blocks get zero again, so in the example A is scaled and B keeps its four cheapest blocks, as today. If the scaled areas take the whole budget, the rest are allocated with 0, the same rule the present code applies to `outside`. An area without scaled codings still has its four-block curve, so its list is never empty. The slopes are compared by cross-multiplying in signed 64-bit integers, which avoids both division and wrap-around.

Both paths need the same geometry: which blocks lie outside every area, and which four belong to an area. The present code works out the first block of an area twice with the same expression, and a third and fourth copy would invite mistakes. I put both questions on `PlaneJob` and share the writing of scaled blocks as well. The walk over the four lists relies on each list rising in rate. `allocateBandwidth` probably relies on the same order, but it should be confirmed where the block lists are built.

Tests should pin down three things. Text-mode files must match the present ones byte for byte, including for sizes such as a width of 40, where one block column lies outside the areas. In the tuned mode, a frame that mixes areas where scaling wins with detailed areas should come closer to its budget with a lower error. Tuned frames will generally be larger than today, and since rates are estimates, more of them may exceed their maximum and be coded again, so a tight maximum deserves a case of its own.

@@ -2,8 +2,9 @@
  * Compresses one window slot's frame into coded planes within a byte budget. run builds a PlaneJob
  * for each plane present and carves one FrameWork allocation into candidate lists and sub type
  * bytes. It estimates colour costs, then runs the 8x8 block pass (with motion search on non-key
- * frames) and the 16x16 area pass on the worker threads. allocateAndCode spends the budget over
- * the block lists, merges area choices into scaled blocks, codes the planes in parallel and
+ * frames) and the 16x16 area pass on the worker threads. In the text mode allocateAndCode spends
+ * the budget over the block lists, then merges area choices into scaled blocks; in the tuned mode
+ * both resolutions compete for the budget together. It then codes the planes in parallel and
  * updates the plane costs. A result over the slot's maximum restores the costs and area lists and
  * retries with less; on success the reference index flips, so this frame's output becomes the next
  * reference.
@@ -56,8 +57,8 @@
   std::uint32_t height = 0;
   CandidateList* blocks = nullptr;  // (width / 8) x (height / 8)
   CandidateList* areas = nullptr;   // (width / 16) x (height / 16)
-  // Restored into areas before each retry, because merging rewrites the area lists.
-  CandidateList* unmergedAreas = nullptr;  // the area lists as their pass left them
+  // Restored into areas before each retry, because the text mode's merging rewrites the area lists.
+  CandidateList* unmergedAreas = nullptr;  // the area lists as the first attempt finds them
   // One byte per block, written by merging and zeroed before each attempt.
   std::uint8_t* subtypes = nullptr;
   BlockCosts costs;
@@ -67,6 +68,18 @@
   std::uint32_t blockCount() const { return (width / 8) * (height / 8); }
   std::uint32_t areaColumns() const { return width / 16; }
   std::uint32_t areaCount() const { return (width / 16) * (height / 16); }
+
+  // Blocks right of or below the last whole area belong to no area. With width 40 there are
+  // 5 block columns and 2 area columns, so column 4 is outside.
+  bool outsideAreas(std::uint32_t block) const {
+    return block % blockColumns() >= areaColumns() * 2 || block / blockColumns() >= (height / 16) * 2;
+  }
+  // An area's blocks: top left, top right, bottom left, bottom right. With 5 block columns and
+  // 2 area columns, area 3 starts at block 1 x 2 x 5 + 1 x 2 = 12.
+  std::array<std::uint32_t, 4> blocksOf(std::uint32_t area) const {
+    const std::uint32_t first = (area / areaColumns()) * 2 * blockColumns() + (area % areaColumns()) * 2;
+    return {first, first + 1, first + blockColumns(), first + blockColumns() + 1};
+  }
 };
 
 // The frame's candidate lists and sub types, one allocation released when
@@ -85,6 +98,41 @@
   void* block_;
 };
 
+// Adds the ways to code an area as its four blocks, from all four at their
+// cheapest to all four at their best: each point takes the one block step
+// that removes the most distortion per bit next. At most 4 x 31 + 1 points.
+void addFourBlockCurve(const std::array<const CandidateList*, 4>& four, CandidatePool& pool) {
+  std::array<unsigned, 4> at{};
+  Candidate sum{kKeepFour, 0, 0, 0};
+  for (const CandidateList* block : four) {
+    sum.rate += block->candidates[0].rate;
+    sum.distortion += block->candidates[0].distortion;
+  }
+  pool.add(sum);
+  for (;;) {
+    unsigned best = 4;
+    std::int64_t bestGain = 0, bestCost = 0;
+    for (unsigned b = 0; b < 4; ++b) {
+      if (at[b] + 1 >= four[b]->count) continue;
+      const Candidate& now = four[b]->candidates[at[b]];
+      const Candidate& next = four[b]->candidates[at[b] + 1];
+      const std::int64_t gain = std::int64_t{now.distortion} - next.distortion;
+      const std::int64_t cost = std::int64_t{next.rate} - now.rate;
+      // gain / cost > bestGain / bestCost without the divisions; the first block wins ties.
+      if (best == 4 || gain * bestCost > bestGain * cost) {
+        best = b;
+        bestGain = gain;
+        bestCost = cost;
+      }
+    }
+    if (best == 4) return;
+    ++at[best];
+    sum.rate = static_cast<std::uint32_t>(sum.rate + bestCost);
+    sum.distortion = static_cast<std::uint32_t>(sum.distortion - bestGain);
+    pool.add(sum);
+  }
+}
+
 class FrameCompression {
  public:
   // Keeps a reference into encoder.slots, so the slots must not move while the frame compresses.
@@ -125,6 +173,8 @@
     for (PlaneJob& job : jobs_) {
       if (kAreaPassTexts[job.plane]) step(kAreaPassTexts[job.plane]);
       areaPass(job);
+      // The joined lists do not depend on the budget, so every attempt starts from the same ones.
+      if (tuning().tuned) joinResolutions(job);
       std::copy(job.areas, job.areas + job.areaCount(), job.unmergedAreas);
     }
 
@@ -178,17 +228,11 @@
 
   // Empty when a plane did not fit the room kept for it.
   std::optional<EncodedFrame> allocateAndCode(std::uint32_t budget, bool report) {
-    if (report) step(kAllocatingText);
-    std::vector<CandidateList*> blockLists;
-    for (PlaneJob& job : jobs_) {
-      for (std::uint32_t i = 0; i < job.blockCount(); ++i) blockLists.push_back(&job.blocks[i]);
-    }
-    // All planes' blocks compete for one budget, so a plane's share follows its candidates' rates
-    // and distortions.
-    allocateBandwidth(blockLists, budget);
-    if (report) step(kMergingText);
-    // The areas are offered the same budget, less the blocks outside any area.
-    mergeResolutions(budget);
+    if (tuning().tuned) {
+      allocateJointly(budget, report);
+    } else {
+      allocateInStages(budget, report);
+    }
 
     // Every plane is coded into its own stream and reconstruction, so the
     // planes are coded side by side; the costs learn from them in plane
@@ -302,6 +346,75 @@
     });
   }
 
+  // The text mode's allocation: the blocks first, then the areas against
+  // what their blocks chose.
+  void allocateInStages(std::uint32_t budget, bool report) {
+    if (report) step(kAllocatingText);
+    std::vector<CandidateList*> blockLists;
+    for (PlaneJob& job : jobs_) {
+      for (std::uint32_t i = 0; i < job.blockCount(); ++i) blockLists.push_back(&job.blocks[i]);
+    }
+    // All planes' blocks compete for one budget, so a plane's share follows its candidates' rates
+    // and distortions.
+    allocateBandwidth(blockLists, budget);
+    if (report) step(kMergingText);
+    // The areas are offered the same budget, less the blocks outside any area.
+    mergeResolutions(budget);
+  }
+
+  // The tuned mode's area lists: the scaled codings and the whole curve of
+  // the four blocks, reduced to the points that can be the best for some
+  // budget.
+  void joinResolutions(PlaneJob& job) {
+    runParallel(job.areaCount(), processorCount(), [&](std::uint32_t a) {
+      CandidateList& area = job.areas[a];
+      std::array<const CandidateList*, 4> four{};
+      const std::array<std::uint32_t, 4> blocks = job.blocksOf(a);
+      for (unsigned b = 0; b < 4; ++b) four[b] = &job.blocks[blocks[b]];
+      CandidatePool pool;
+      for (unsigned c = 0; c < area.count; ++c) pool.add(area.candidates[c]);
+      addFourBlockCurve(four, pool);
+      reduceToConvexHull(pool);
+      resampleTo(pool, kMaxCandidates);
+      area.count = 0;
+      for (unsigned c = 0; c < pool.count; ++c) area.add(pool.items[c]);
+    });
+  }
+
+  // The tuned mode's allocation: areas in either resolution and the blocks
+  // outside any area compete for the budget, which settles each area's
+  // resolution. What the scaled areas leave is then spent on the remaining
+  // blocks from their own lists, which are finer than the areas' curves.
+  void allocateJointly(std::uint32_t budget, bool report) {
+    if (report) step(kAllocatingText);
+    std::vector<CandidateList*> blockLists;
+    for (PlaneJob& job : jobs_) {
+      for (std::uint32_t i = 0; i < job.blockCount(); ++i) {
+        if (job.outsideAreas(i)) blockLists.push_back(&job.blocks[i]);
+      }
+    }
+    std::vector<CandidateList*> competing = blockLists;
+    for (PlaneJob& job : jobs_) {
+      for (std::uint32_t a = 0; a < job.areaCount(); ++a) competing.push_back(&job.areas[a]);
+    }
+    allocateBandwidth(competing, budget);
+
+    if (report) step(kMergingText);
+    std::uint64_t scaled = 0;
+    for (PlaneJob& job : jobs_) {
+      for (std::uint32_t a = 0; a < job.areaCount(); ++a) {
+        const Candidate& choice = job.areas[a].chosen;
+        if (choice.type != kKeepFour) {
+          scaled += choice.rate;
+          continue;
+        }
+        for (const std::uint32_t block : job.blocksOf(a)) blockLists.push_back(&job.blocks[block]);
+      }
+    }
+    allocateBandwidth(blockLists, budgetLeft(budget, scaled));
+    placeScaledAreas();
+  }
+
   // Offers every area the choice of keeping its four blocks as allocated,
   // spends what the blocks outside any area leave over on the areas, and
   // turns each area that chose a scaled coding into one scaled block.
@@ -309,28 +422,19 @@
     std::uint64_t outside = 0;
     std::vector<CandidateList*> areaLists;
     for (PlaneJob& job : jobs_) {
-      const std::uint32_t columns = job.blockColumns();
       for (std::uint32_t i = 0; i < job.blockCount(); ++i) {
-        const std::uint32_t column = i % columns, row = i / columns;
-        // Blocks right of or below the last whole area belong to no area. With width 40 there are
-        // 5 block columns and 2 area columns, so column 4 is outside and its rate is set aside.
-        if (column >= job.areaColumns() * 2 || row >= (job.height / 16) * 2) outside += job.blocks[i].chosen.rate;
+        if (job.outsideAreas(i)) outside += job.blocks[i].chosen.rate;
       }
       // Each area's choices depend only on its own blocks, so they are
       // worked out on the worker threads.
       runParallel(job.areaCount(), processorCount(), [&](std::uint32_t a) {
         CandidateList& area = job.areas[a];
-        // An area's top-left block: with 5 block columns and 2 area columns, area 3 starts at
-        // block 1 x 2 x 5 + 1 x 2 = 12.
-        const std::uint32_t first = (a / job.areaColumns()) * 2 * columns + (a % job.areaColumns()) * 2;
-        const CandidateList* four[4] = {&job.blocks[first], &job.blocks[first + 1], &job.blocks[first + columns],
-                                        &job.blocks[first + columns + 1]};
         // The keep choice costs what the four blocks already chose, so the allocation can leave
         // them as they are.
         Candidate keep{kKeepFour, 0, 0, 0};
-        for (const CandidateList* block : four) {
-          keep.rate += block->chosen.rate;
-          keep.distortion += block->chosen.distortion;
+        for (const std::uint32_t block : job.blocksOf(a)) {
+          keep.rate += job.blocks[block].chosen.rate;
+          keep.distortion += job.blocks[block].chosen.distortion;
         }
         CandidatePool pool;
         for (unsigned c = 0; c < area.count; ++c) pool.add(area.candidates[c]);
@@ -343,23 +447,30 @@
       });
       for (std::uint32_t a = 0; a < job.areaCount(); ++a) areaLists.push_back(&job.areas[a]);
     }
-    const std::uint64_t outsideBytes = outside / zet::kRateUnitsPerByte;
-    // When the outside blocks take the whole budget, the areas are allocated with 0.
-    allocateBandwidth(areaLists, outsideBytes >= budget ? 0 : static_cast<std::uint32_t>(budget - outsideBytes));
-
-    for (PlaneJob& job : jobs_) {
-      const std::uint32_t columns = job.blockColumns();
+    allocateBandwidth(areaLists, budgetLeft(budget, outside));
+    placeScaledAreas();
+  }
+
+  // The bytes of `budget` that codings of `rate` leave; 0 when they take it all.
+  static std::uint32_t budgetLeft(std::uint32_t budget, std::uint64_t rate) {
+    const std::uint64_t bytes = rate / zet::kRateUnitsPerByte;
+    return bytes >= budget ? 0 : static_cast<std::uint32_t>(budget - bytes);
+  }
+
+  // Writes each area that chose a scaled coding into its blocks.
+  void placeScaledAreas() {
+    for (PlaneJob& job : jobs_) {
       for (std::uint32_t a = 0; a < job.areaCount(); ++a) {
         const Candidate& choice = job.areas[a].chosen;
         if (choice.type == kKeepFour) continue;
-        const std::uint32_t first = (a / job.areaColumns()) * 2 * columns + (a % job.areaColumns()) * 2;
+        const auto [topLeft, topRight, bottomLeft, bottomRight] = job.blocksOf(a);
         // The top-left block carries the area's whole rate and distortion. The block below is
         // scaled with zeros, and the two right blocks are marked as covered.
-        job.blocks[first].chosen = {zet::BlockType::kScaled, choice.parameter, choice.rate, choice.distortion};
-        job.subtypes[first] = static_cast<std::uint8_t>(choice.type);
-        job.blocks[first + columns].chosen = {zet::BlockType::kScaled, 0, 0, 0};
-        job.blocks[first + 1].chosen.type = kCoveredBlock;
-        job.blocks[first + columns + 1].chosen.type = kCoveredBlock;
+        job.blocks[topLeft].chosen = {zet::BlockType::kScaled, choice.parameter, choice.rate, choice.distortion};
+        job.subtypes[topLeft] = static_cast<std::uint8_t>(choice.type);
+        job.blocks[bottomLeft].chosen = {zet::BlockType::kScaled, 0, 0, 0};
+        job.blocks[topRight].chosen.type = kCoveredBlock;
+        job.blocks[bottomRight].chosen.type = kCoveredBlock;
       }
     }
   }
